On Windows, when writeDurablyAt fails to write or to sync its bytes, the reason is whatever the Qt file object has to say. That leaves out the error name which the other systems report, and says nothing useful when only the sync failed. An operator with a full disk should read the same words on Windows as elsewhere, such as "No space left on device (ENOSPC)", and a failure without such a name should carry Windows' own message. The call should also leave the file's position where it was on Windows, as it already does on the other systems.

writeDurablyAt has two separate bodies today. The POSIX body flushes Qt's buffer, calls pwrite in a loop, calls fdatasync, and turns errno into words through systemReason. The Windows body puts flush, seek, write and syncToDisk into one condition, and if any of them fails it sets reason to file.errorString(). The Windows branch therefore never reaches systemReason, the function that adds a name such as ENOSPC to the message.

The sync is the worst case. syncToDisk calls _commit on the descriptor, and Qt takes no part in that call. When _commit fails after a successful write, file.errorString() has recorded nothing about it, so the reason describes something else or nothing at all. The header promises the system's words for the failure, and for a failed sync on Windows the present code cannot keep that promise.

The cheapest idea is to keep the Qt calls and read GetLastError afterwards. I don't trust that, because Qt may make other system calls between the failing one and its return, and any of them can replace the thread's last error. Using errno after _commit is no better: the C runtime reduces the failure to a general descriptor error, which hides the real cause. I need to make the system calls directly and read the error straight after them.

So I split the platform work into three small helpers in the anonymous namespace. writeSomeAt makes one write at an offset, syncData pushes the data to the disk, and lastReason turns the error of the call that just failed into words. writeDurablyAt then needs only one body, with the same loop on both platforms, and the two branches can no longer drift apart in what they report.

On Windows, writeSomeAt uses WriteFile with an OVERLAPPED structure that carries the offset in two 32-bit halves. For an offset of 5368709120, which is 5 GiB, OffsetHigh is 1 and Offset is 1073741824. The low half has to be masked and the high half shifted from the 64-bit value, otherwise a write beyond 4 GiB would land near the start of the file.

WriteFile with an offset on an ordinary synchronous handle still moves the handle's file pointer, whereas pwrite does not. If I left it moved, Qt's idea of the position and the system's would disagree, and a later plain write through Qt could land in the wrong place. writeSomeAt therefore reads the pointer with SetFilePointerEx first and puts it back after the write. On the failure path it saves the error before restoring the pointer and sets it again afterwards, so that lastReason sees the error from WriteFile.

This does change something a Windows caller could notice. Take a file at position 0 and a write of 512 bytes at offset 4096. The present Windows branch seeks and writes through Qt, so the position ends at 4608. With the new code it stays at 0, as it already does with pwrite. The journal and the intake benchmark both pass an explicit offset with every call, so they probably do not depend on the moved position. Code that runs on both platforms could not have relied on it anyway.

WriteFile takes its length as a DWORD, while QByteArray has a 64-bit size, so the length must be bounded before the cast. I also want to avoid very large single requests, which Windows can refuse for lack of system resources. A limit of 32 MiB per call covers both concerns. An array of 80 MiB then goes out in three writes of 32, 32 and 16 MiB, provided each call takes everything it is given, and the shared loop already advances by whatever was actually taken.

lastReason maps the Windows errors that have a clear errno counterpart and passes the result to systemReason. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, ERROR_FILE_TOO_LARGE becomes EFBIG, and ERROR_WRITE_PROTECT and ERROR_ACCESS_DENIED become EROFS and EACCES. The three errors that mean the device itself failed, ERROR_CRC, ERROR_WRITE_FAULT and ERROR_IO_DEVICE, become EIO. For any other error I use the message of std::system_category, because forcing a doubtful errno name onto it would mislead the operator more than having no name.

On a full Windows disk, the same 512-byte write gives Qt's sentence today, without a name. With the new code WriteFile fails with ERROR_DISK_FULL, writeSomeAt returns -1, and the reason is "No space left on device (ENOSPC)". If the write succeeds and FlushFileBuffers then fails with ERROR_IO_DEVICE, the reason is systemReason(EIO), where today it is text from a Qt object that did not see the failure.

The POSIX behaviour must not move. The retry on EINTR goes inside writeSomeAt, around the same pwrite call, so the loop in writeDurablyAt sees only a real result. A return of 0 is still reported as ENOSPC, and a negative return still goes through systemReason(errno). A failed fdatasync is reported in the same way as before. The flush at the start keeps file.errorString() on both platforms, because there Qt itself makes the failing call and holds the explanation.

syncToDisk should share syncData, so that there is one definition of pushing data down. On Windows this means FlushFileBuffers in place of _commit. _commit is the C runtime's wrapper around that same system call, so the true or false that syncToDisk returns keeps its meaning, and truncateDurably, which relies on it, is not affected. tryLock can take its HANDLE from the same small conversion function that the write and the sync use, with no change to how it locks.

One more effect of leaving out Qt's seek is that Qt no longer learns about the write at all. Anything already read into the QFile's own read buffer stays as it was, which is how the POSIX branch works today. I consider that consistent with a function described as writing past Qt's buffer, and a reader that must see the new bytes has to take the same care on every platform.

A test can pin down the shared contract without a full disk. It can place the file at a known position, write some bytes at a different offset, and check that the bytes are there and that pos() has not changed; this holds on POSIX today and would hold on Windows too. For the reason, a write through a QFile opened read-only on Windows should be refused with ERROR_ACCESS_DENIED, so the text should contain EACCES. That second check belongs to Windows only, because pwrite on a read-only descriptor reports a different error.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -29,29 +30,96 @@
 // milliseconds of an append.
 constexpr std::chrono::milliseconds kLockRetry{10};
 
+#ifdef Q_OS_WIN
+// The most one WriteFile is asked to take: it counts in a DWORD, and may be
+// refused for want of system resources when asked for much more.
+constexpr qint64 kWriteChunk = 32 * 1024 * 1024;
+
+HANDLE systemHandle(QFileDevice &file)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+}
+#endif
+
 bool tryLock(QFileDevice &file)
 {
 #ifdef Q_OS_WIN
     OVERLAPPED whole = {};
-    return ::LockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle())),
-                        LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                        &whole);
+    return ::LockFileEx(systemHandle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                        MAXDWORD, MAXDWORD, &whole);
 #else
     return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
 #endif
 }
 
+// Writes up to `size` bytes at `offset` and leaves the file's position alone.
+// Returns how many were taken, or -1 with the cause left for lastReason().
+qint64 writeSomeAt(QFileDevice &file, const char *data, qint64 size, qint64 offset)
+{
+#ifdef Q_OS_WIN
+    const HANDLE handle = systemHandle(file);
+    LARGE_INTEGER before = {};
+    if (!::SetFilePointerEx(handle, {}, &before, FILE_CURRENT))
+        return -1;
+    OVERLAPPED at = {};
+    at.Offset = DWORD(offset & 0xffffffff);
+    at.OffsetHigh = DWORD(offset >> 32);
+    DWORD taken = 0;
+    // Unlike pwrite, WriteFile moves the position even when told the offset.
+    if (!::WriteFile(handle, data, DWORD(qMin(size, kWriteChunk)), &taken, &at)) {
+        const DWORD error = ::GetLastError();
+        ::SetFilePointerEx(handle, before, nullptr, FILE_BEGIN);
+        ::SetLastError(error);
+        return -1;
+    }
+    return ::SetFilePointerEx(handle, before, nullptr, FILE_BEGIN) ? qint64(taken) : -1;
+#else
+    qint64 n = 0;
+    do {
+        n = ::pwrite(file.handle(), data, size_t(size), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+#endif
+}
+
+// Syncs what the system already has; on failure the cause is left for
+// lastReason().
+bool syncData(QFileDevice &file)
+{
+#ifdef Q_OS_WIN
+    return ::FlushFileBuffers(systemHandle(file));
+#else
+    return ::fdatasync(file.handle()) == 0;
+#endif
+}
+
+// The words for the system call that has just failed on this thread.
+QString lastReason()
+{
+#ifdef Q_OS_WIN
+    const DWORD error = ::GetLastError();
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return systemReason(ENOSPC);
+    case ERROR_FILE_TOO_LARGE: return systemReason(EFBIG);
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE: return systemReason(EIO);
+    case ERROR_WRITE_PROTECT: return systemReason(EROFS);
+    case ERROR_ACCESS_DENIED: return systemReason(EACCES);
+    default: break;
+    }
+    return QString::fromLocal8Bit(std::system_category().message(int(error)).c_str());
+#else
+    return systemReason(errno);
+#endif
+}
+
 } // namespace
 
 bool syncToDisk(QFileDevice &file)
 {
-    if (!file.flush())
-        return false;
-#ifdef Q_OS_WIN
-    return ::_commit(file.handle()) == 0;
-#else
-    return ::fdatasync(file.handle()) == 0;
-#endif
+    return file.flush() && syncData(file);
 }
 
 bool truncateDurably(QFileDevice &file, qint64 size)
@@ -113,36 +181,24 @@
 
 bool writeDurablyAt(QFileDevice &file, qint64 offset, const QByteArray &bytes, QString &reason)
 {
-#ifdef Q_OS_WIN
-    if (!file.flush() || !file.seek(offset) || file.write(bytes) != bytes.size()
-        || !syncToDisk(file)) {
-        reason = file.errorString();
-        return false;
-    }
-    return true;
-#else
     if (!file.flush()) {
         reason = file.errorString();
         return false;
     }
-    const int fd = file.handle();
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
-                                   off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n =
+            writeSomeAt(file, bytes.constData() + done, bytes.size() - done, offset + done);
         if (n <= 0) {
             // A write that took nothing and gave no reason is a full device.
-            reason = systemReason(n < 0 ? errno : ENOSPC);
+            reason = n < 0 ? lastReason() : systemReason(ENOSPC);
             return false;
         }
         done += n;
     }
-    if (::fdatasync(fd) != 0) {
-        reason = systemReason(errno);
+    if (!syncData(file)) {
+        reason = lastReason();
         return false;
     }
     return true;
-#endif
-}
+}
